The orientation lookup for EXIF behind a PNG's image data walks past chunks that a decoder must stop at: malformed chunk types and unknown critical chunks. Treat such a file as having no trailing orientation, so the reported orientation matches what decoding yields.

The loop in `png_trailing_exif_orientation` reads each chunk header, rejects a length above `kMaxChunkLength`, and then compares the type with IEND, IDAT and eXIf. It never asks whether the type is one that a decoder accepts. A type with a digit or a control byte in it, or an unknown critical type, matches none of the comparisons, so the walk probably just moves on to the next header. If IEND follows, `found.value_or(0)` hands out the orientation found so far. `decoder_facts.cpp` uses this result for a PNG whose decoder has no EXIF yet, so it can report a rotation that the decoded picture never gets.

The PNG specification settles both cases. A chunk type is four ASCII letters, and an upper-case first letter marks a chunk that a decoder must not ignore when it does not know it. The PNG library behind the decoder probably raises an error at both; that still has to be checked against the version in use. The function's contract already counts a tail that does not reach IEND as none, because the decoder drops that tail's metadata, so returning 0 here follows the same rule. Merely skipping the bad chunk and keeping the orientation would be the present behaviour.

Take a file with image data, an intact eXIf chunk of orientation 6, an empty chunk of type `ABCD`, and IEND. Today the result is 6; with the check it is 0. The same holds for a type such as `aB1d`, which contains a digit. With `teSt` in that place the result stays 6, because a lower-case first letter means that the chunk may be ignored.

The check stands before the IEND comparison, so the accepted critical types have to include IEND along with IHDR, PLTE and IDAT. It applies to chunks ahead of the image data as well, where giving up with 0 is equally right. Tests should pin down the `ABCD` and `aB1d` cases, an unknown ancillary chunk that keeps the orientation, and a PLTE chunk that does not end the walk.

@@ -30,6 +30,21 @@
   }();
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
+}
+
+// Whether a decoder can go past a chunk of this type: the type is four ASCII letters, and a
+// critical chunk (first letter in upper case) is one that the PNG specification defines.
+bool is_passable_chunk_type(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+    const bool lower = type[i] >= 'a' && type[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  if (type[0] >= 'a') return true;  // ancillary: may be ignored when unknown
+  for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+    if (std::memcmp(type, known, 4) == 0) return true;
+  }
+  return false;
 }
 
 // Reads an eXIf chunk's data and checksum; false when the file breaks off. Its orientation
@@ -67,6 +82,8 @@
     const std::uint32_t length = big32(header.data());
     const std::uint8_t* type = header.data() + 4;
     if (length > kMaxChunkLength) return 0;
+    // A decoder has to stop at such a chunk, so the tail counts as none, like a broken-off one.
+    if (!is_passable_chunk_type(type)) return 0;
     if (std::memcmp(type, "IEND", 4) == 0) return found.value_or(0);
     if (std::memcmp(type, "IDAT", 4) == 0) seen_image_data = true;
     if (std::memcmp(type, "eXIf", 4) == 0) {
